The control tests check the button-face and window colours only in part: a disabled date edit's colour goes unchecked, as does a panel's combo box after enabling. Pin these down, plus that passed-over controls keep their colour, so a greying mistake in the forms gets caught.

DisableControl gives a combo box and a date edit the button-face colour, while DisablePanel and EnablePanel recolour only numeric edits and combo boxes. The present tests cover this unevenly. In the test of single controls, the lines around the end of the disabled checks look at the date edit's text and at whether cpr and own are still enabled, but not at the colour of date or own. In the panel test, num is compared with both ButtonFaceColour and WindowColour, whereas combo is compared only with ButtonFaceColour.

The consequence shows in a concrete case. Suppose EnablePanel restored num but left combo in ButtonFaceColour. The panel would be enabled, num would have WindowColour, and the present test would pass although the user sees a grey combo box that accepts input. With the new expectation, combo is compared with WindowColour and that fault fails the test. Likewise, a DisableControl that disabled date without recolouring it would now fail on the comparison with ButtonFaceColour.

The panel also deserves a date edit among its children, because it is a control that the two routines treat differently: disabled singly it turns grey, as a panel's child it keeps its colour. For this child I compare the colour before and after instead of using WA_SetPalette, since TDateEd could set a palette of its own in its constructor. I read the Active group, because a disabled widget otherwise reports its Disabled group, and the platform may use another shade there. For own, a plain QComboBox descendant, the attribute is suitable, just as it already is for the label.

These are expectations about documented behaviour, so nothing in the routines has to change, and the existing checks all stay. The colour of a single date edit after EnableControl is left out, because that routine's contract does not state it; this would have to be checked in the implementation first. Within the panel, the label and the date edit are checked after EnablePanel as well, so that a recolouring in either direction is caught.

@@ -662,6 +662,10 @@
     EXPECT_TRUE(picture->text().isEmpty());
     EXPECT_TRUE(cpr->isEnabled());
     EXPECT_TRUE(own->isEnabled());
+    // The date edit turns grey like the combo, so that the user sees that it takes no date. The
+    // descendant is left alone in its colour too: it has been given no palette of its own.
+    EXPECT_EQ(date->palette().color(QPalette::Base), ButtonFaceColour());
+    EXPECT_FALSE(own->testAttribute(Qt::WA_SetPalette));
     EnableControl(combo);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->palette().color(QPalette::Base), WindowColour());
@@ -672,16 +676,27 @@
     auto* label = new QLabel(QStringLiteral("Beløb"), &panel);
     auto* num = new TPBNumEdit(&panel);
     auto* combo = new QComboBox(&panel);
+    auto* date = new TDateEd(&panel);
+    // DisableControl greys a date edit, but a panel leaves the colour of its date edits alone. It
+    // is read from the active group, since a disabled widget otherwise answers with the colour of
+    // the disabled group, which the platform may have chosen differently.
+    const QColor dateColour = date->palette().color(QPalette::Active, QPalette::Base);
     DisablePanel(&panel);  // a label among the children raises nothing
     EXPECT_FALSE(panel.isEnabled());
     EXPECT_EQ(num->palette().color(QPalette::Base), ButtonFaceColour());
     EXPECT_EQ(combo->palette().color(QPalette::Base), ButtonFaceColour());
+    EXPECT_EQ(date->palette().color(QPalette::Active, QPalette::Base), dateColour);
     // Qt sets this attribute when a widget is given a palette of its own. Testing it shows that
     // the label was passed over, which comparing colours could not prove.
     EXPECT_FALSE(label->testAttribute(Qt::WA_SetPalette));
     EnablePanel(&panel);
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_EQ(num->palette().color(QPalette::Base), WindowColour());
+    // The combo must not stay grey once it can be used again, and the children that were passed
+    // over before are passed over here as well.
+    EXPECT_EQ(combo->palette().color(QPalette::Base), WindowColour());
+    EXPECT_EQ(date->palette().color(QPalette::Active, QPalette::Base), dateColour);
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetPalette));
 }
 
 // The paper-list form fills both combos from the papers in list order and selects by ISIN,
